When another client removes a link of an output pair, the removal waits a moment before it is judged. If the user sets the route again during that wait, the old removal is still judged afterwards, and the pair is left alone although the user has just handed it back. Setting a route should also settle removals already noticed, so that the links it wants are asked for straight away.

PlanRoutes also does target lookup, link building and record sorting in one long loop body, which hides such cases. Restructure it into separate, named steps, with results otherwise unchanged.

The planner keeps a PairRouting per output pair, and the block that compares routeSets and route decides when the user has handed a pair back. Today that block clears two things, leftToUser and refusals. It does not touch removedSeen, the map of removed links that have been noticed but not judged yet, nor the records in links that those entries refer to. That omission is the cause of the problem.

The wait itself is deliberate. A target that leaves the graph takes its links first and its ports right after, so a removal is judged only after kRemovalJudged, which is 300 milliseconds. Within that window the planner cannot tell a departing target from a user who pulled a link in a patchbay. A route set inside the window does answer the question, though: whatever the removal meant, the user has since said where the pair should go.

Take pair 0 with its route to the default sink and a set count of 1. Another client removes one of its links, and a plan at time 0 notices it and stores that time in removedSeen. At 100 ms the user sets the same route again, so the count becomes 2. Under the present lines leftToUser and refusals are reset, but both already had those values. The removed record stays in the book, so the link is not asked for. At 300 ms the removal is judged with both ports standing, and the status says that the pair is left as it is until its route is set again, which is exactly what the user did 200 ms earlier.

With the new lines, the plan at 100 ms calls HandBack. It finds the record under a port pair that removedSeen holds, sees that its fate is Removed, and erases it from links before anything else is planned. The wanted link is then missing from the book, so the same plan asks for it, provided the registry does not already show one between those ports. At 300 ms nothing is left to judge.

The same holds when the user picks a different target inside the window. Today the old link's removal can still hand the pair to the user after the route has moved to another sink, although the removed link has nothing to do with the new route. After the change the old record goes when the new route is first planned, and the new target's links are treated like any others.

I considered clearing only removedSeen, but that is not enough. The record would still be marked removed, so the sorting loop would enter it again with the current time and start a fresh 300 ms wait, with the same verdict at the end. Record and timestamp have to go together. Erasing a removed record is nothing new for the book, because a judged removal leaves it in the same way today.

I also do not want HandBack to erase every removed record. If a removal is first noticed in the same plan that sees the new set count, the planner has no evidence of which came first, so it should still go through the normal wait. That is why the condition requires an entry in removedSeen. It also checks the record's fate, so a stale timestamp cannot take a standing link out of the book.

The bug is easy to overlook because one loop body resolves the target name, finds ports, builds the wanted links and sorts old records. The sorting is the hardest part to follow. Its last two conditions combine exists, leftToUser and wanted, and one outcome has no branch at all: a record that fails them all falls through to the erase, which only a comment explains.

I therefore give the outcomes names in LinkFate and decide them in FateOf, with the same precedence as now. A refusal comes first. A record with exists set is Standing when it is wanted and Dropped when it is not, even if it is also marked removed, because the present removal test requires exists to be false. After that come Removed, and then either Standing or Retired.

Two inputs confirm the mapping. A record with only exists set and no wanted link fails all four present tests and is erased without a retired entry; FateOf gives Dropped, which passes none of the new branches and reaches the same erase. A record with no flags set, unwanted, on a pair with leftToUser true, fails the retired test and passes the last one because exists is false, so it stays; FateOf gives Standing through the leftToUser half of its last line.

The fate has to be computed for each record inside the loop and not for the whole pair up front. Judging one link's removal can hand the pair to the user halfway through, and the pair's other link then has to stay even if the route no longer wants it. Passing pair.leftToUser at the top of each iteration keeps that order of effects.

The route's resolution moves into TargetName and WantedLinks. TargetName still skips a default sink whose name starts with "zelto_card" and a named target that is the card's own node, and gives an empty name in those cases and for a route to nowhere. WantedLinks returns no links when the outputs node or the target is kNoId or when the target has no inputs; otherwise it pairs AUX channel 2 * p + channel with the matching input. The refusal text still uses target, so PlanRoutes keeps that name as a local.

HandBack uses std::erase_if on the map. The types that the planner works with already rely on defaulted comparison operators, which need C++20, so this asks for no newer language version. The signature of PlanRoutes and the fields of RouteBook and RoutePlan stay as they are, so the engine that calls it needs no change. The comment at the top of the file describes what a changed route clears and how links are sorted, so it has to follow.

A test should remove a link, plan at time 0, raise the set count and plan at 100 ms, and expect the link in make at that point. A later plan past 300 ms should leave leftToUser false and report no removal. A second case should change the target inside the window and expect only the new target's links. It is also worth pinning that a removal first noticed together with a new set count still waits, and that an unwanted record with exists set leaves the book without appearing in retired.

@@ -1,9 +1,10 @@
 /*
  * PlanRoutes takes each of the card's output pairs in turn and works out which links that pair
- * should have. It clears the pair's hand-off and refusal count when the route or its set count
- * changed. It then resolves the target name to a node and its input ports and builds the wanted
- * links. Next it goes through the links the pair made before and sorts them into refused, removed,
- * retired or standing. Last, it asks to make each wanted link that is neither in the book nor
+ * should have. When the route or its set count changed, HandBack clears the pair's hand-off, its
+ * refusal count and the removals noticed but not judged yet. TargetName and WantedLinks then turn
+ * the route into the wanted links. Next it goes through the links the pair made before, and FateOf
+ * sorts them into refused, removed, retired, dropped or standing.
+ * Last, it asks to make each wanted link that is neither in the book nor
  * already in the registry. The RouteBook is the only state kept from one call to the next, and
  * plan.wake asks for another call while a removal waits to be judged.
  */
@@ -23,10 +24,36 @@
   if (!wake || at < *wake) wake = at;
 }
 
+// What became of a link the pair made before.
+enum class LinkFate {
+  Refused,   // the server would not make it
+  Removed,   // gone from the graph
+  Retired,   // ours, but the route or its target changed
+  Dropped,   // another client's identical link, no longer wanted
+  Standing,  // stays in the book
+};
+
+LinkFate FateOf(const LinkRecord& record, bool wanted, bool leftToUser) {
+  if (record.refused) return LinkFate::Refused;
+  // Another client's link is not the engine's to retire, nor is its removal judged.
+  if (record.exists) return wanted ? LinkFate::Standing : LinkFate::Dropped;
+  if (record.removed) return LinkFate::Removed;
+  // The other link of a pair left to the user stays, wanted or not.
+  return wanted || leftToUser ? LinkFate::Standing : LinkFate::Retired;
+}
+
 bool OwnNode(const std::string& name, int slot) {
   // rfind at position 0 is a prefix test. The trailing underscore keeps slot 0's "zelto_card1_"
   // from matching a "zelto_card10_" node.
   return name.rfind("zelto_card" + std::to_string(slot + 1) + "_", 0) == 0;
+}
+
+// The name of the node the route leads to, or "" when there is none to link to.
+std::string TargetName(const OutputRoute& route, int slot, const std::string& defaultSink) {
+  // Any default sink whose name starts with "zelto_card" belongs to some card and is skipped.
+  if (route.to == OutputRoute::To::DefaultSink && defaultSink.rfind("zelto_card", 0) != 0) return defaultSink;
+  if (route.to == OutputRoute::To::Node && !OwnNode(route.node, slot)) return route.node;
+  return "";
 }
 
 // The target's input ports for a pair's two channels: FL and FR, else its first two inputs, a
@@ -46,6 +73,36 @@
   if (inputs.size() == 1) return {inputs[0], inputs[0]};
   if (inputs.size() >= 2) return {inputs[0], inputs[1]};
   return {};
+}
+
+// The links that join output pair `p` to the target, by their ports; none while either node is
+// missing from the graph.
+std::map<PortPair, LinkToMake> WantedLinks(const RegistryMirror& registry, std::uint32_t outputsNode,
+                                           const std::string& target, int p) {
+  std::map<PortPair, LinkToMake> wanted;
+  const std::uint32_t targetNode = target.empty() ? kNoId : registry.FindNode(target);
+  if (outputsNode == kNoId || targetNode == kNoId) return wanted;
+  const std::vector<std::uint32_t> inputs = TargetInputs(registry, targetNode);
+  // TargetInputs returns either none or two ports, so this guard also protects inputs[channel].
+  if (inputs.empty()) return wanted;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::uint32_t out = registry.FindPort(outputsNode, true, "", "AUX" + std::to_string(2 * p + channel));
+    if (out != kNoId) wanted[{out, inputs[channel]}] = {outputsNode, out, targetNode, inputs[channel]};
+  }
+  return wanted;
+}
+
+// Gives the pair back to the engine once its route was set again.
+void HandBack(PairRouting& pair) {
+  pair.leftToUser = false;
+  pair.refusals = 0;
+  // A removal noticed by an earlier plan is older than the new route, so it is no longer the user's
+  // last word: its record goes unjudged, and the link can be made again at once.
+  std::erase_if(pair.links, [&pair](const auto& entry) {
+    const auto& [ports, record] = entry;
+    return pair.removedSeen.count(ports) != 0 && FateOf(*record, true, false) == LinkFate::Removed;
+  });
+  pair.removedSeen.clear();
 }
 
 }  // namespace
@@ -86,44 +143,28 @@
     if (pair.routeSets != routeSets[p] || pair.route != routes[p]) {
       pair.routeSets = routeSets[p];
       pair.route = routes[p];
-      pair.leftToUser = false;
-      pair.refusals = 0;
+      HandBack(pair);
     }
 
-    // The target's name, when there is one to link to.
-    std::string target;
-    // Any default sink whose name starts with "zelto_card" belongs to some card and is skipped. An
-    // empty target wants no links.
-    if (routes[p].to == OutputRoute::To::DefaultSink && defaultSink.rfind("zelto_card", 0) != 0) target = defaultSink;
-    if (routes[p].to == OutputRoute::To::Node && !OwnNode(routes[p].node, slot)) target = routes[p].node;
-
-    // The links the route wants, by their ports.
-    std::map<PortPair, LinkToMake> wanted;
-    const std::uint32_t targetNode = target.empty() ? kNoId : registry.FindNode(target);
-    if (outputsNode != kNoId && targetNode != kNoId) {
-      const std::vector<std::uint32_t> inputs = TargetInputs(registry, targetNode);
-      // TargetInputs returns either none or two ports, so this guard also protects
-      // inputs[channel].
-      for (int channel = 0; channel < 2 && !inputs.empty(); ++channel) {
-        const std::uint32_t out =
-            registry.FindPort(outputsNode, true, "", "AUX" + std::to_string(2 * p + channel));
-        if (out != kNoId) wanted[{out, inputs[channel]}] = {outputsNode, out, targetNode, inputs[channel]};
-      }
-    }
+    // An empty target wants no links.
+    const std::string target = TargetName(routes[p], slot, defaultSink);
+    const std::map<PortPair, LinkToMake> wanted = WantedLinks(registry, outputsNode, target, p);
 
     // What became of the links made before.
     for (auto it = pair.links.begin(); it != pair.links.end();) {
       const PortPair ports = it->first;
       const LinkRecord& record = *it->second;
+      // Judged per record: a removal judged earlier in this loop may have set leftToUser.
+      const LinkFate fate = FateOf(record, wanted.count(ports) != 0, pair.leftToUser);
       // Each plan counts the refusal once and erases the record below, so the link may be asked
       // for again until refusals reaches kLinkAttempts.
-      if (record.refused) {
+      if (fate == LinkFate::Refused) {
         ++pair.refusals;
         plan.events.push_back(CardName(slot) + ": the server refused the link of " + pairName + " to " +
                               (target.empty() ? "its target" : target) +
                               (record.reason.empty() ? "" : " (" + record.reason + ")") +
                               (pair.refusals >= kLinkAttempts ? "; given up" : "; tried again"));
-      } else if (record.removed && !record.exists) {
+      } else if (fate == LinkFate::Removed) {
         // emplace keeps the first time the removal was seen. A later plan inside kRemovalJudged
         // only waits and sets the wake.
         auto seen = pair.removedSeen.emplace(ports, now).first;
@@ -141,11 +182,11 @@
           plan.events.push_back(CardName(slot) + ": a link of " + pairName +
                                 " was removed by another client; the pair is left as it is until its route is set again");
         }
-      } else if (!record.exists && !pair.leftToUser && !wanted.count(ports)) {
+      } else if (fate == LinkFate::Retired) {
         // The record goes into plan.retired and out of the book in the same step.
         plan.retired.emplace_back(p, ports);  // the route or its target changed
-      } else if (!record.exists || wanted.count(ports)) {
-        // Records that fail this test fall through and are erased without a retired entry.
+      } else if (fate == LinkFate::Standing) {
+        // Dropped is the one fate without a branch: its record is erased with no retired entry.
         ++it;  // standing (or another client's identical link, as good as ours)
         continue;
       }
